The two Code 93 tests that compare whole symbols with Zint start the zint program once per case and wait for it to finish before starting the next. Most of their running time is therefore probably spent waiting for one short process after another. Both tests should finish sooner on a machine with several cores, while still comparing the same cases against the same Zint output.

In both `MatchesZint` tests the loop builds a `Rec`, encodes it, and then calls `Zint(25, data)` inside the `EXPECT_EQ`. That call is the expensive part: it starts the zint program through `posix_spawnp`, reads its output until end of file and waits for it to exit. Encoding and `Modules` are only in-memory string work, so I infer that process start-up dominates. Because the call sits in the loop, the launches are strictly sequential although no case depends on another.

I want to keep one launch per case. Joining several inputs into one symbol would save processes, but it would change what is compared and lose the short cases. Making `FullAsciiRule` or the pattern comparison cheaper would save next to nothing. So I collect the references first, in a helper `ZintAll` that spreads the cases over at most eight asynchronous workers and returns the results in input order. The loops then compare each pattern with `want[i]`. I prefer a fixed limit to one thread per case, so that a longer case list does not start an unbounded number of processes.

The full ASCII test shows the effect with its six cases. At present `"abc"` is the last one, and its zint process starts only after the five earlier ones have exited. With `ZintAll`, six workers take one case each, and the result for `"abc"` lands in `want[5]`, where the loop looks for it. With 20 cases, worker 0 would handle indices 0, 8 and 16 and worker 1 would handle 1, 9 and 17, so no index is taken twice or left out.

Thread safety needs some care. Each worker writes only its own elements of `out`, whose size is fixed before any worker starts, and `cases` is only read. `Zint` uses local buffers and waits for its own process id, so concurrent calls do not take each other's exit status. Its pipes are not marked close-on-exec, so a child may inherit another call's write end and delay that reader's end of file until the child exits. That costs a little time but cannot deadlock, because every child's output is being drained by its own reader. The `Rec` objects and all assertions stay on the test's main thread. `REQUIRE_ZINT` presumably still runs at the top of both tests, before any worker exists.

Symbology 25 remains the reference for both tests, including the one whose `Rec` uses 62, so the comment explaining that moves to the `ZintAll` call. The checks and their failure messages stay as they are. One small difference is that a failing `ASSERT_EQ` now stops the test after all references have been fetched, which only matters in a run that fails anyway. The existing comparisons also pin the ordering: a result stored at the wrong index would make differing cases fail.

@@ -5,6 +5,7 @@
  * shift characters have values 43 to 46 but no printable form, so the expected full ASCII results
  * are lists of values instead of text.
  */
+#include <future>
 #include <random>
 #include <set>
 
@@ -13,6 +14,24 @@
 using namespace lintest;
 
 namespace {
+
+// Zint's modules for each case, in the order of the cases. Every case costs a process of its own,
+// so up to eight of them run at the same time.
+std::vector<std::string> ZintAll(int symbology, const std::vector<std::string>& cases)
+{
+    constexpr size_t kWorkers = 8;
+    std::vector<std::string> out(cases.size());
+    // Each worker writes only its own elements of out.
+    auto work = [&](size_t first) {
+        for (size_t i = first; i < cases.size(); i += kWorkers) out[i] = Zint(symbology, cases[i]);
+    };
+    std::vector<std::future<void>> running;
+    for (size_t k = 0; k < kWorkers && k < cases.size(); ++k) {
+        running.push_back(std::async(std::launch::async, work, k));
+    }
+    for (auto& f : running) f.get();
+    return out;
+}
 
 const Widths kW93 = W({1, 2, 3, 4}, {1, 2, 3, 4});
 // The index is the value, so 'A' is 10, '$' is 39 and '%' is 42. The shift characters follow at 43
@@ -106,10 +125,12 @@
         for (int k = 0, len = 1 + static_cast<int>(rng() % 40); k < len; ++k) s += kSet93[rng() % 43];
         cases.push_back(s);
     }
-    for (const auto& data : cases) {
+    const std::vector<std::string> want = ZintAll(25, cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& data = cases[i];
         Rec r(25, data);
         ASSERT_EQ(_CreateCode93(r.get()), BCE_OK) << data;
-        EXPECT_EQ(Trim(Modules(r.Pattern(), kW93)), Zint(25, data)) << data;
+        EXPECT_EQ(Trim(Modules(r.Pattern(), kW93)), want[i]) << data;
     }
 }
 
@@ -160,12 +181,14 @@
     for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
     const std::vector<std::string> cases = {std::string(1, '\0'), all.substr(0, 40), all.substr(40, 40),
                                             all.substr(80), "Hello, World!", "abc"};
-    for (const auto& data : cases) {
+    // The reference uses number 25 although the Rec uses 62, since the expanded data is drawn
+    // with ordinary Code 93 characters.
+    const std::vector<std::string> want = ZintAll(25, cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& data = cases[i];
         Rec r(62, data);
         ASSERT_EQ(_CreateCode93Ext(r.get()), BCE_OK);
-        // The reference uses number 25 although the Rec uses 62, since the expanded data is drawn
-        // with ordinary Code 93 characters.
-        EXPECT_EQ(Trim(Modules(r.Pattern(), kW93)), Zint(25, data)) << data;
+        EXPECT_EQ(Trim(Modules(r.Pattern(), kW93)), want[i]) << data;
     }
 }
 
